The device ID name tests feed almost all their tables as plain ASCII literals, so the make, model, product, display-name and software-update rules mostly run on narrow strings. The rules are written for two storage widths, and a fault that shows only on wide text could slip through.

Please have every existing table checked on both widths, with the same expected results, and make a failure say when the text was wide. Also add cases with non-ASCII makes, models and descriptions for those five operations, pin a make that begins inside a surrogate pair, and check that changing a product result leaves its input alone.

The tables here go through `expectCases` with an operation and a list of inputs, and they leave the last argument at its default. That default is `S`, which calls `qr::String::make`. Text that is all ASCII is kept one byte per unit, so a row such as `product:<Acme Jet 5]` always reaches the rules as narrow text.

The shared rules are templates over `char` and `char16_t`, so narrow and wide strings go through separate instantiations. The wide one is reached in this file today only by text that contains a non-ASCII character, such as the last row of the display-name table. The ordinary rows, which pin where a space may stand, which key wins and what an absent part gives, probably say little about the wide instantiation. A mistake in the branch for wide units could leave these tables green.

The test support already has what is needed. `wideASCII` puts "é" into a mutable string, which forces wide storage, and then replaces that unit with the requested text. `expectCases` accepts a function that makes the input, so I can pass `&wideASCII` there. I do not need a second way to build wide strings.

I put a small template, `checkWidths`, at the top of the file. It runs `expectCases` once with the default input and once with `&wideASCII`, and the second run has " (wide)" appended to the operation name. The failure message prints that name before the input, so a failing row tells which storage was in use. The suffixed name is a temporary `std::string`, which lives until the call has returned, so the `std::string_view` parameter stays valid.

The obvious alternative is to copy each table and pass `&wideASCII` to the copy. That doubles the rows, and the two copies would drift as soon as somebody adds a row to one of them. Changing `expectCases` itself would reach any other test that uses it, which is more than this need justifies. A local wrapper leaves the rows where they are and changes only the call in front of each table.

For `product:<Acme Jet 5]`, the present call checks once that `make` gives `Acme` from narrow storage. With `checkWidths` the same row is checked twice, and the wide run must give `Acme` as well. The comparison is made on UTF-8 text in both runs, so one expected value serves both. Rows that expect `nullopt` also keep their meaning, because `text` turns a null result into `nullopt` whatever the input storage was.

A few rows already contain non-ASCII characters, so their second run repeats the wide path. That costs almost nothing, and filtering them out would make the helper harder to understand than the duplication it avoids. `wideASCII` also takes such text despite its name, since it builds the replacement with `String::make`.

Running ASCII text in wide storage still does not show what happens when the units that the rules handle are themselves outside ASCII. I therefore add a `WideText` test whose rows all contain such a character. They use plain `expectCases`, because `S` already stores them wide and a second pass would prove nothing more. The invented make "Nörd" is convenient, since its escape sequence is followed by `r`, which cannot be read as another hexadecimal digit.

The product-rule rows there cover a make with an accented letter, outer characters that are guillemets, and a value without a space. The outer characters are dropped untested, so `product:«Nord Jet»` must give `Nord` and `Jet`. For the product string, a repeated "Nörd" must survive, because the clean-up shortens particular vendor names and not any doubled word. The display-name rows check trimming, the repeated make and the description fallback on the same kind of text.

The software-update rows pin the exact comparison of the repeated make. `MFG:Nörd;MDL:Nörd Jet` must give `MANUFACTURER:Nörd;MODEL:Jet`. When the model starts with `NÖrd` instead, it must stay whole, because the repeated make goes only with its case. `Nördic` must also stay whole, since no space follows the make inside it. An existing row with an ASCII make shows the same refusal for a difference in case, so these expectations extend a rule that is already pinned.

The model test already shows that a trailing surrogate pair loses its low half, leaving `0xD83D` as the last unit. The make has the mirror case: dropping the first unit of a value that starts with the same character leaves the low half, `0xDDA8`, in front of `Nord`. The result then has a length of 5. I check the units directly as the model case does, because UTF-8 output would replace the lone surrogate with U+FFFD and hide which half remained.

The last product check appends "!" to the result and expects `(a b)!`, but only for narrow input. I run it for both storages and then compare the input with `MFG:a;MDL:b`. The result is meant to be the caller's own mutable string, and a result that shared storage with its source would be a defect the present assertion cannot see. The existing assertion stays, so the check only becomes stricter.

No product code changes, and the existing expectations stay as they are. The new expectations follow from the documented rules and from neighbouring ASCII rows. One point still has to be checked when the tests are built: the wide runs have value only while `wideASCII` really keeps wide storage after its replacement. Its stated purpose is exactly that, so I rely on it and do not assert it again here.

@@ -10,11 +10,23 @@
 using namespace PMStringAdditions;
 using std::nullopt;
 
+namespace {
+
+// Runs a table twice: on the text as S stores it, which is narrow when it is
+// all ASCII, and on the same text in wide storage. The results must agree.
+template <class Op>
+void checkWidths(std::string_view name, Op op, std::initializer_list<Case> cases) {
+  expectCases(name, op, cases);
+  expectCases(std::string(name) + " (wide)", op, cases, &wideASCII);
+}
+
+}  // namespace
+
 TEST(ProductRule, MakeAndModelFromTheProductValueAndItsOpenCases) {
   // Outer characters are dropped untested; deskjet belongs to HP, case-sensitively.
   // No product, an empty one, no space or a first space first: no make; one
   // character of room gives an empty part; make keys win over the product value.
-  expectCases("make", make,
+  checkWidths("make", make,
               {{"product:(Hewlett-Packard LaserJet 4000)", "Hewlett-Packard"},
                {"product:<Acme Jet 5]", "Acme"},
                {"product:(deskjet 990c)", "hp"},
@@ -27,7 +39,7 @@
                {"product:( x)", ""},
                {"product:(A B);MFG:M", "M"}});
   // No space or a first space last: no model; "ty:" comes before the product value.
-  expectCases("model", model,
+  checkWidths("model", model,
               {{"product:(Hewlett-Packard LaserJet 4000)", "LaserJet 4000"},
                {"product:<Acme Jet 5]", "Jet 5"},
                {"product:(deskjet 990c)", "deskjet 990c"},
@@ -45,11 +57,17 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->length(), 4u);
   EXPECT_EQ(split->at(3), 0xD83D);
+  // The make drops the first code unit, so a leading pair loses its high half.
+  auto lead = make(*S("product:\xF0\x9F\x96\xA8Nord Jet)"));
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(lead->length(), 5u);
+  EXPECT_EQ(lead->at(0), 0xDDA8);
+  EXPECT_EQ(lead->at(1), u'N');
 }
 
 TEST(Product, ProductValueElseParenthesisedMakeAndModelThenCleanUp) {
   // Make and model are not trimmed; without a model the product is empty, not null.
-  expectCases("product", product,
+  checkWidths("product", product,
               {{"product:(deskjet 990c)", "(deskjet 990c)"},
                {"MFG:HP;MDL:LaserJet 4000;CMD:PJL,PCL,POSTSCRIPT;", "(HP LaserJet 4000)"},
                {"MFG: HP ;MDL:X ", "( HP  X )"},
@@ -61,7 +79,7 @@
   // would match the leftover); both groups apply, group 1 first; the
   // parenthesised form needs its parenthesis; case folding reaches non-ASCII
   // letters that fold to ASCII (the Kelvin sign).
-  expectCases(
+  checkWidths(
       "product", product,
       {{"product:(Hewlett-Packard LaserJet 4000)", "(HP LaserJet 4000)"},
        {"product:(HP HP LaserJet)", "(HP LaserJet)"},
@@ -77,9 +95,12 @@
        {"product:(Hewlett-Pac\xE2\x84\xAA"
         "ard Jet)",
         "(HP Jet)"}});
-  auto p = product(*S("MFG:a;MDL:b"));
-  p->appendUTF8("!");  // the result is the caller's own mutable string
-  EXPECT_EQ(text(p), "(a b)!");
+  for (const auto& id : {S("MFG:a;MDL:b"), wideASCII("MFG:a;MDL:b")}) {
+    auto p = product(*id);
+    p->appendUTF8("!");  // the result is the caller's own mutable string
+    EXPECT_EQ(text(p), "(a b)!");
+    EXPECT_EQ(text(id), "MFG:a;MDL:b");
+  }
 }
 
 TEST(CleanUp, PlainFormRunsOnTheJoinedName) {
@@ -94,7 +115,7 @@
 TEST(DeviceName, JoinsOrPrefersTheModelThenCleansUpElseFallsBack) {
   // An empty make is never a prefix. Without both: the model (not cleaned up),
   // the make, the description (not trimmed), "Unknown".
-  expectCases(
+  checkWidths(
       "deviceName", deviceName,
       {{"MFG:HP;MDL:LaserJet 4000;CMD:PJL,PCL,POSTSCRIPT;", "HP LaserJet 4000"},
        {"product:(Hewlett-Packard LaserJet 4000)", "HP LaserJet 4000"},
@@ -113,9 +134,42 @@
        {"MFG:\xC3\x89pson;MDL:\xC3\x89pson \xF0\x9F\x96\xA8", "\xC3\x89pson \xF0\x9F\x96\xA8"}});
 }
 
+// Each row holds a non-ASCII character, so S already stores it wide.
+TEST(WideText, NonASCIIUnitsFollowTheSameRules) {
+  // Outer characters are dropped whatever they are; no space, no parts.
+  expectCases("make", make,
+              {{"product:(N\xC3\xB6rd Jet 5)", "N\xC3\xB6rd"},
+               {"product:\xC2\xABNord Jet\xC2\xBB", "Nord"},
+               {"product:(N\xC3\xB6rd)", nullopt},
+               {"product:(A B);MFG:N\xC3\xB6rd", "N\xC3\xB6rd"}});
+  expectCases("model", model,
+              {{"product:(N\xC3\xB6rd Jet 5)", "Jet 5"},
+               {"product:\xC2\xABNord Jet\xC2\xBB", "Jet"},
+               {"product:(N\xC3\xB6rd)", nullopt},
+               {"product:(A B);ty:N\xC3\xB6rd Jet", "N\xC3\xB6rd Jet"}});
+  // A doubled name outside the clean-up groups stays doubled.
+  expectCases("product", product,
+              {{"MFG:N\xC3\xB6rd;MDL:Jet", "(N\xC3\xB6rd Jet)"},
+               {"MFG:N\xC3\xB6rd", ""},
+               {"product:(N\xC3\xB6rd N\xC3\xB6rd Jet)", "(N\xC3\xB6rd N\xC3\xB6rd Jet)"}});
+  expectCases("deviceName", deviceName,
+              {{"MFG:N\xC3\xB6rd;MDL:Jet", "N\xC3\xB6rd Jet"},
+               {"MFG: N\xC3\xB6rd ;MDL: N\xC3\xB6rd Jet ", "N\xC3\xB6rd Jet"},
+               {"MDL: N\xC3\xB6rd Jet ", "N\xC3\xB6rd Jet"},
+               {"DES:B\xC3\xBCro", "B\xC3\xBCro"}});
+  // The repeated make is compared exactly, accented letters included.
+  expectCases("softwareUpdateScaneID", softwareUpdateScaneID,
+              {{"MFG:N\xC3\xB6rd;MDL:N\xC3\xB6rd Jet", "MANUFACTURER:N\xC3\xB6rd;MODEL:Jet"},
+               {"MFG:N\xC3\xB6rd;MDL:N\xC3\x96rd Jet",
+                "MANUFACTURER:N\xC3\xB6rd;MODEL:N\xC3\x96rd Jet"},
+               {"MFG:N\xC3\xB6rd;MDL:N\xC3\xB6rdic",
+                "MANUFACTURER:N\xC3\xB6rd;MODEL:N\xC3\xB6rdic"},
+               {"MFG:N\xC3\xB6rd", nullopt}});
+}
+
 TEST(SoftwareUpdateIdentifier, MakeAndModelWithTheRepeatedMakeDropped) {
   // The repeated make goes only with its case and a space; no clean-up.
-  expectCases(
+  checkWidths(
       "softwareUpdateScaneID", softwareUpdateScaneID,
       {{"MFG:HP;MDL:LaserJet 4000;CMD:PJL,PCL,POSTSCRIPT;", "MANUFACTURER:HP;MODEL:LaserJet 4000"},
        {"MFG:HP;MDL:HP LaserJet", "MANUFACTURER:HP;MODEL:LaserJet"},
